A chart's title and axis captions are fixed design texts, so they cannot say what the chart currently shows. After a window is filtered to another month, or the focus moves to another row, the chart redraws under the same words, and a printed or copied chart does not tell which data it holds. Let a designer write "?name" in any of the three captions and have the current value appear there on each draw: the value of that control of the window or, for a chart by row, that field of the focused row. A name that nobody knows stays as written.

DrawChart copies ChartCaption, XCaption and YCaption straight into the ChartSettings it gives to BuildChartDocument. The values and labels of the chart come from the grid and can change with every draw, but these three texts are whatever the designer typed. The chart can therefore show May under exactly the title it had for April, and the reader has to look at the other controls of the window to know which month is drawn.

The case is stronger when ChartGetData is 1. The chart then draws a single row, the one with the focus, and a fixed title cannot say whose row it is. The information is already at hand, because the ChartGrid passed to DrawChart carries focusRow, the field names in row 0 and a text function for every cell.

For the notation I take "?name", because the program already uses that form for references to values in a designer's statements. The comment on MessageArgs::Values speaks of "?name" references, so designers probably know it. A name runs over letters, digits and underscores and ends at the first other character. That rule has a cost in text written without spaces, since a word that follows directly on a name is read as part of it. A designer has to put a space or punctuation after the name there.

The lookup has two sources. For a chart by row I try the fields of the grid first and take the cell of the focused row. If no field has that name, or if the chart works by column, I ask the window through AskWindowValue with parentWidget() as the receiver. The field goes first because a window may well have an input control with the same name as a grid column. In a chart of one row, the caption should describe the row being drawn and not what happens to stand in that input.

A chart by column must not look at the focused row at all. It draws values from all the data rows, so a title taken from one of them would be wrong. That is why the lambda in DrawChart tests ChartGetData == 1 before it calls FocusRowCell, and FocusRowCell itself knows nothing of the direction.

I considered filling the design members themselves, for example by writing the finished title back to ChartCaption. That would work only once: after the first draw the reference would be gone, and the next refresh would repeat the old value. The filled text therefore goes only into the local settings, and ChartCaption, XCaption and YCaption keep their references for the next draw. Replacing the references in the finished document would be worse, because BuildChartDocument has by then turned the texts into JSON strings and a value with a quote in it would break the document. Filling before the document is built leaves the quoting to the code that already does it.

Take a chart by column with the caption "Sales, ?Month" in a window whose control Month answers "2024-05". Today settings.caption is "Sales, ?Month", and the page receives the question mark and the name as plain text. With the new lines settings.caption is "Sales, 2024-05". If the control later answers "2024-06" and the grid sends another refresh, the next document says "Sales, 2024-06", since the member still holds the reference.

Take a chart by row with the caption "Orders of ?Customer (?Unit)". The grid has the field Customer in column 1, focusRow is 2, and the cell in row 2, column 1 is "North". There is no field Unit, but the window has a control of that name that answers "kg". Today the caption goes out unchanged. With the new lines Customer comes from the cell, Unit comes from the window, and the caption reads "Orders of North (kg)".

An unknown name has to stay visible. If neither source knows it, FillCaption copies the question mark and the name as they stand, which is what the page gets today. This also shows the designer a misspelt name. An answer that is empty is something else: the control exists and holds nothing, so the reference is replaced by empty text. AskWindowValue makes this distinction possible through its answered argument, so I must test that flag and not whether the returned text is empty.

Ordinary question marks must survive too. In "Why?" no name follows the mark, so the name is empty, nothing is looked up and the mark is copied. In "??Month" the first mark is copied for the same reason and the second one starts a reference. A value that itself contains "?name" is not searched again, because the loop moves through the designed caption and only appends to the result. The one change for an existing design is that a caption which already contains "?" followed by a name that is known now shows the value. That is the wanted behaviour.

The timing needs a decision when the page is not yet loaded. DrawChart then keeps the finished document in m_strPending, and OnDocumentComplete sends it later. Its captions hold the values from the moment it was built, and so do its numbers, which were read from the grid at the same moment. Filling the captions only when the page loads could put a newer month over older figures. I keep the order as it is and state the reason in a comment there.

The lookups happen after the check for grid.rows < 1, so a grid without rows still returns before anything is asked. A caption without a question mark causes no lookup and comes out character for character as it went in. For FocusRowCell I check that focusRow lies between 1 and rows - 1 before reading a cell, because ChartGrid allows 0 or less when no data row has the focus. The column loop starts at 1, since fields stand in columns 1 to columns - 1.

A test can read the result through PendingDocument before the page reports a load. It should pin down a control value in each of the three captions, a field of the focused row winning over a control of the same name when ChartGetData is 1, and the control winning when it is 0. It should also cover an unknown name, a lone question mark and an empty answer. Finally, two draws with different answers should give two different titles, which proves that the design members keep their references.

@@ -1,13 +1,20 @@
 /*
  * Turns the rows of a sending grid into a chart document and passes it to a script function of the
  * hosted page. A refresh command arrives through event, onDataChange reads the grid with ReadGrid,
- * and DrawChart builds the document from the design values as they stand at that moment.
+ * and DrawChart builds the document from the design values as they stand at that moment. A "?name"
+ * in one of the three captions is replaced by the current value of that name: for a chart by row
+ * the field of the focus row, else the control of the window.
  * m_strPending bridges the time until the page has loaded.
  */
 #include "controls/CChartView.h"
 
 #include "controls/ControlContract.h"
 #include "foundation/MessageType.h"
+
+#include <QChar>
+#include <QString>
+
+#include <functional>
 
 CChartView::CChartView(QWidget *parent)
     : HostedPageView(parent)
@@ -30,20 +37,83 @@
     return CreateShown(*this, Hidden, parent, rect);
 }
 
+namespace {
+
+// Finds the current value of a name; false when nobody knows the name.
+using CaptionLookup = std::function<bool(const QString &name, QString *value)>;
+
+// The cell of the focus row under the field name; false without a focus row or such a field.
+bool FocusRowCell(const ChartGrid &grid, const QString &field, QString *value)
+{
+    if (grid.focusRow < 1 || grid.focusRow >= grid.rows)
+        return false;
+    for (int column = 1; column < grid.columns; ++column) {
+        if (grid.text(0, column) == field) {
+            *value = grid.text(grid.focusRow, column);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A name in a caption ends at the first character that is no letter, digit or underscore.
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The caption with each "?name" replaced by its value. An unknown name and a "?" without a name
+// stay as designed; a value put in is not searched for further names.
+QString FillCaption(const QString &caption, const CaptionLookup &lookup)
+{
+    QString filled;
+    int pos = 0;
+    while (pos < caption.size()) {
+        if (caption.at(pos) != QLatin1Char('?')) {
+            filled += caption.at(pos);
+            ++pos;
+            continue;
+        }
+        int end = pos + 1;
+        while (end < caption.size() && IsNameChar(caption.at(end)))
+            ++end;
+        const QString name = caption.mid(pos + 1, end - pos - 1);
+        QString value;
+        if (!name.isEmpty() && lookup(name, &value))
+            filled += value;
+        else
+            filled += caption.mid(pos, end - pos);
+        pos = end;
+    }
+    return filled;
+}
+
+} // namespace
+
 void CChartView::DrawChart(const ChartGrid &grid)
 {
     // A grid without rows leaves the chart already shown as it is, and so does an empty document
     // below.
     if (grid.rows < 1)
         return;
+    // By row the chart shows the focus row alone, so its fields go before controls of the same
+    // name. By column no single row stands for the chart, and only the window is asked.
+    const CaptionLookup lookup = [this, &grid](const QString &name, QString *value) {
+        if (ChartGetData == 1 && FocusRowCell(grid, name, value))
+            return true;
+        bool answered = false;
+        *value = AskWindowValue(parentWidget(), name, &answered);
+        return answered;
+    };
     ChartSettings settings;
     settings.chartType = ChartType;
     settings.valueDirection = ChartGetData;
     settings.signField = SignField;
     settings.valueFields = DataGetField;
-    settings.caption = ChartCaption;
-    settings.xCaption = XCaption;
-    settings.yCaption = YCaption;
+    // The design values keep their names, so the next draw fills them anew.
+    settings.caption = FillCaption(ChartCaption, lookup);
+    settings.xCaption = FillCaption(XCaption, lookup);
+    settings.yCaption = FillCaption(YCaption, lookup);
     settings.xAngle = XAngle;
     const QString document = BuildChartDocument(settings, grid);
     if (document.isEmpty())
@@ -58,6 +128,7 @@
 {
     if (m_strPending.isEmpty())
         return;
+    // Its captions were filled when it was built, so they belong to the same moment as its cells.
     const QString document = m_strPending;
     // Cleared before the call, so another completed load does not send the same document again.
     m_strPending.clear();
